The cases in the blit tests are hard to check by eye. Expected colours are blended one channel at a time with the numbers retyped. Byte casts surround values that already fit. The table of one-pixel cases has bare -1 and 0 columns that mean "no extra alpha" and "mask 0". The key-colour and 8-bit tests refill one destination by hand before each mode. I want these cases to read in whole colours and labelled settings, with a separate drawn picture per mode. What is checked, the expected values and the random inputs must stay as they are.

The blit tests hold blitSurface against a formula, so their worth depends on a reader being able to compare a case with that formula. At present much of the text is mechanics. A translucent copy is expected to give three separate calls, blend(250, 10, 100), blend(40, 200, 100) and blend(128, 90, 100), although those numbers are only the channels of s and d, declared at the top of the same test.

The support header already has an overload of blend that takes two Rgb values and a weight and applies the one-channel blend to red, green and blue. The fixture header brings the name in with a using-declaration, which covers all overloads. So blend(s, d, 100) is available today and means exactly the three calls. With the present numbers both forms give rgb(104,136,104): for red, T(250, 100) is 98 and T(10, 155) is 6.

The casts to std::uint8_t come from the same habit. Rgb stores its channels as int, and T and blend return int. Casting T(250, 128) + T(10, 127) to a byte therefore changes nothing, because the sum is 129. The mask value in a case and the small coordinates in the clip test also fit already, so those casts can go. A reader who meets a cast looks for a truncation, and here there is none.

For random numbers the cast does matter, because rng() returns a full 32-bit value and only its low byte is wanted. I keep that cast but give it a name, randomByte, and build randomRgb on top of it. The random colour is currently spelled with three casts in the source picture and again in the destination picture, and a single name says the same thing.

The order of the draws must not move. The generators have fixed seeds, and a failure message names a round, so a given round should still mean the same picture. randomRgb uses a braced initialiser, which evaluates its elements from left to right, so red, green and blue take consecutive numbers as they do now. A function call with three arguments would not promise that order, which is why the comment about braces belongs with the helper.

The mask pixel needs the same care. It draws r first, then a red byte, and then a green byte only when runKind is not 2. I keep that sequence exactly, including the fact that r is drawn even when the run makes blue 0 or 255. Replacing the mask pixel with a full randomRgb would be shorter, but it would shift all later draws, so I leave its structure alone.

In the BlendBytes test over random rows, src and dst can use randomByte directly. The weight keeps its own cast, since there the cast covers a choice between a forced 0 or 255 and a plain draw. Splitting it would make that line longer without making it clearer.

The table of one-pixel cases has a different weakness. A row such as "copy", TransMode::copy, -1, s, 0, s only makes sense with the struct open beside it, because two colours and two integers are told apart by position alone. The project already relies on C++20, for example through defaulted comparison operators and std::span, so designated initialisers fit. With them a row reads as alpha 200, mask 55, expected blend(s, d, T(200, 200)).

Defaults go with the labels. An alpha of -1 means no extra translucency and a mask of 0 draws the source fully, so these are natural starting values for the two fields. Rows then state only what sets them apart. In the alpha rows I still write the mask even when it is 0, because the mask is what those rows are about.

The source field holds s in all eight rows, so it carries no information. I would drop it and let the drawing loop use s directly. If some later case needs another source colour, the field is easy to bring back with a label.

One row should stay spelled out. The case with alpha 128 over mask 0 is the worked value, and its comment gives the formula as T(s, 128) + T(d, 127). Writing it as blend(s, d, 128) would give the same result, but the table would then no longer show the two terms anywhere. I keep the T terms per channel and remove only the casts.

The key-colour and 8-bit tests share a sequence: set a mode, refill dst with solid, call blitSurface at 0, 0 without a clip, then check pixels. The refill is needed because the blit overwrites dst, and a forgotten one would let an earlier mode's pixels satisfy a later check. A fixture method that fills, draws and returns the picture removes that risk. Each mode then gets its own const result, named for the mode. The class comment, which says that the fixture adds nothing, has to go at the same time. The one-pixel test keeps its own blitSurface call, since it draws at another place and checks the neighbours.

The last key-colour check shows that values are kept. The key pixel {1, 2, 3} over {50, 50, 50} at alpha 60 is expected today as three blends, each giving 38: the source terms T(1, 60), T(2, 60) and T(3, 60) are all 0, and T(50, 195) is 38. blend(key, d, 60) gives the same rgb(38,38,38). In the 8-bit test I also name the two table colours entry4 and entry7, so a check says which index was drawn instead of repeating its numbers.

In the randomised alpha test, the weight moves from unsigned to int, which is what T and blend take anyway. The mask lies between 0 and 255, so 255 - m cannot go negative, and mask 55 with alpha 200 still gives T(200, 200), which is 156. The pixel checks stay one for one, so an engine that passes now should pass afterwards, and a wrong blend would still fail at the same pixel. What remains to confirm is only that the file builds without warnings under the project's flags, since designated initialisers with omitted fields can draw one; here the omitted fields have default values, so I expect none.

@@ -9,6 +9,15 @@
 
 using picture::Surface;
 using picture::TransMode;
+
+// The low byte of the next random number.
+std::uint8_t randomByte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
+
+Rgb randomRgb(std::mt19937& rng) {
+    // Braced initialisers are evaluated left to right, so the random numbers are used in a fixed
+    // order and the rounds stay repeatable.
+    return Rgb{randomByte(rng), randomByte(rng), randomByte(rng)};
+}
 
 TEST(BlendBytes, VectorKernelEqualsTheFormulaOverRandomRows) {
     // The fixed seed repeats the same rows on each run, so a failing byte can be found again.
@@ -20,8 +29,8 @@
         // 0, which must leave the whole row as it was.
         std::vector<std::uint8_t> src(n + offset), dst(n + offset), w(n + offset);
         for (std::size_t i = 0; i < src.size(); ++i) {
-            src[i] = static_cast<std::uint8_t>(rng());
-            dst[i] = static_cast<std::uint8_t>(rng());
+            src[i] = randomByte(rng);
+            dst[i] = randomByte(rng);
             // About one weight in five is forced to 0 or 255, because the two ends would be rare
             // among plain random bytes.
             w[i] = static_cast<std::uint8_t>(rng() % 5 == 0 ? (rng() % 2) * 255 : rng());
@@ -61,32 +70,38 @@
     const char* what;
     TransMode mode;
     // Negative means no extra translucency; 0 to 255 scales the weight of the source.
-    int alpha;
-    Rgb source;
+    int alpha = -1;
     // The mask is inverted to get the weight: 0 draws the source fully, 255 leaves the
     // destination, and 100 gives the source weight 155.
-    int mask;  // blue byte of the mask pixel (alpha mode)
+    int mask = 0;  // blue byte of the mask pixel (alpha mode)
     Rgb expected;
 };
 
-// Adds nothing to the base fixture; it only groups these tests under their own suite name.
-class BlitFixture : public GraphicsFixture {};
+class BlitFixture : public GraphicsFixture {
+protected:
+    // `src` drawn without a clip at the top-left corner of a new picture filled with `ground`.
+    Surface drawnOver(const Surface& src, int width, int height, Rgb ground) {
+        Surface dst = solid(width, height, ground);
+        blitSurface(e, src, dst, std::nullopt, 0, 0);
+        return dst;
+    }
+};
 
 TEST_F(BlitFixture, OnePixelPerModeFollowsTheFormula) {
+    // Every case draws the one source colour s over the one destination colour d.
     const Rgb d{10, 200, 90}, s{250, 40, 128};
     const BlitCase cases[] = {
-        {"copy", TransMode::copy, -1, s, 0, s},
-        {"copy translucent", TransMode::copy, 100, s, 0, {blend(250, 10, 100), blend(40, 200, 100), blend(128, 90, 100)}},
-        {"alpha opaque mask", TransMode::alpha, -1, s, 0, s},
-        {"alpha clear mask", TransMode::alpha, -1, s, 255, d},
-        {"alpha half mask", TransMode::alpha, -1, s, 100, {blend(250, 10, 155), blend(40, 200, 155), blend(128, 90, 155)}},
+        {.what = "copy", .mode = TransMode::copy, .expected = s},
+        {.what = "copy translucent", .mode = TransMode::copy, .alpha = 100, .expected = blend(s, d, 100)},
+        {.what = "alpha opaque mask", .mode = TransMode::alpha, .mask = 0, .expected = s},
+        {.what = "alpha clear mask", .mode = TransMode::alpha, .mask = 255, .expected = d},
+        {.what = "alpha half mask", .mode = TransMode::alpha, .mask = 100, .expected = blend(s, d, 155)},
         // The worked value: alpha 128 over mask 0 is T(s, 128) + T(d, 127).
-        {"alpha 128 mask 0", TransMode::alpha, 128, s, 0,
-         {static_cast<std::uint8_t>(T(250, 128) + T(10, 127)), static_cast<std::uint8_t>(T(40, 128) + T(200, 127)),
-          static_cast<std::uint8_t>(T(128, 128) + T(90, 127))}},
-        {"alpha 200 mask 55", TransMode::alpha, 200, s, 55,
-         {blend(250, 10, T(200, 200)), blend(40, 200, T(200, 200)), blend(128, 90, T(200, 200))}},
-        {"unknown mode copies", static_cast<TransMode>(9), -1, s, 0, s},
+        {.what = "alpha 128 mask 0", .mode = TransMode::alpha, .alpha = 128, .mask = 0,
+         .expected = {T(250, 128) + T(10, 127), T(40, 128) + T(200, 127), T(128, 128) + T(90, 127)}},
+        {.what = "alpha 200 mask 55", .mode = TransMode::alpha, .alpha = 200, .mask = 55,
+         .expected = blend(s, d, T(200, 200))},
+        {.what = "unknown mode copies", .mode = static_cast<TransMode>(9), .expected = s},
     };
     for (const BlitCase& c : cases) {
         Surface dst = solid(4, 4, d);
@@ -95,9 +110,9 @@
                           ? makePicture(2, 1, [&](int x, int) {
                                 // Column 0 is the picture and column 1 its mask, so the drawn
                                 // width is 1 although the bitmap is 2 wide.
-                                return x == 0 ? c.source : Rgb{0, 0, static_cast<std::uint8_t>(c.mask)};
+                                return x == 0 ? s : Rgb{0, 0, c.mask};
                             })
-                          : solid(1, 1, c.source);
+                          : solid(1, 1, s);
         src.transMode = c.mode;
         src.alpha = c.alpha;
         // Drawing at (1,2) leaves neighbours on both sides to check. If the mask column were drawn
@@ -123,15 +138,14 @@
             // With cw = 10, columns 0 to 9 are picture, 10 to 19 their mask, and 20 to 29 the
             // picture of the second cell.
             const bool isMask = x % (2 * cw) >= cw;
-            // Braced initialisers are evaluated left to right, so the random numbers are used in a
-            // fixed order and the rounds stay repeatable.
-            if (!isMask) return Rgb{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-            const auto r = static_cast<std::uint8_t>(rng());
+            if (!isMask) return randomRgb(rng);
+            const std::uint8_t r = randomByte(rng);
             // Kinds 1 and 2 cycle through runs of 17 columns: opaque, clear, random. A run can
             // hold a whole 16-pixel block of one value, and its length of 17 moves the edges
             // against the blocks.
             const std::uint8_t blue = runKind == 0 ? r : (x / 17 % 3 == 0 ? 0 : x / 17 % 3 == 1 ? 255 : r);
-            return Rgb{static_cast<std::uint8_t>(rng()), runKind == 2 ? blue : static_cast<std::uint8_t>(rng()), blue};
+            // As in randomRgb, the braces fix the order of the draws.
+            return Rgb{randomByte(rng), runKind == 2 ? blue : randomByte(rng), blue};
         });
         src.transMode = TransMode::alpha;
         src.cells = cells;
@@ -140,9 +154,7 @@
         // included.
         src.alpha = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 256);
         // The untouched copy is needed for the expected values, since the blit overwrites dst.
-        const Surface before = makePicture(80, 8, [&](int, int) {
-            return Rgb{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-        });
+        const Surface before = makePicture(80, 8, [&](int, int) { return randomRgb(rng); });
         Surface dst = before;
         // x runs from -5 to 14 and y from -2 to 3, so the picture can be cut at the left, top and
         // right edges of the 80x8 destination. At the bottom it can reach the last row (3 + 5 = 8)
@@ -158,11 +170,11 @@
                 if (sx >= 0 && sx < cw && sy >= 0 && sy < h) {
                     const int base = src.cell * 2 * cw;
                     const Rgb s = pixelOf(src, base + sx, sy);
-                    const unsigned m = pixelOf(src, base + cw + sx, sy).b;
+                    const int m = pixelOf(src, base + cw + sx, sy).b;
                     // The mask is inverted first and then scaled by alpha. Mask 55 with alpha 200
                     // gives T(200, 200); without alpha the weight is 200 itself.
-                    const unsigned w = src.alpha < 0 ? 255 - m : T(255 - m, static_cast<unsigned>(src.alpha));
-                    want = Rgb{blend(s.r, want.r, w), blend(s.g, want.g, w), blend(s.b, want.b, w)};
+                    const int w = src.alpha < 0 ? 255 - m : T(255 - m, src.alpha);
+                    want = blend(s, want, w);
                 }
                 ASSERT_EQ(pixelOf(dst, px, py), want) << "round " << round << " at " << px << "," << py;
             }
@@ -183,29 +195,26 @@
     src.cells = 3;
     src.cell = 1;  // columns 2 and 3
     src.transMode = TransMode::leftup;
-    Surface dst = solid(2, 2, d);
-    blitSurface(e, src, dst, std::nullopt, 0, 0);
-    EXPECT_EQ(pixelOf(dst, 0, 0), d);      // key colour: skipped
-    EXPECT_EQ(pixelOf(dst, 1, 0), ink);
-    EXPECT_EQ(pixelOf(dst, 1, 1), other);
+    const Surface leftUp = drawnOver(src, 2, 2, d);
+    EXPECT_EQ(pixelOf(leftUp, 0, 0), d);  // key colour: skipped
+    EXPECT_EQ(pixelOf(leftUp, 1, 0), ink);
+    EXPECT_EQ(pixelOf(leftUp, 1, 1), other);
 
     src.transMode = TransMode::rightup;  // key: `other`
-    dst = solid(2, 2, d);
-    blitSurface(e, src, dst, std::nullopt, 0, 0);
-    EXPECT_EQ(pixelOf(dst, 0, 0), key);
+    const Surface rightUp = drawnOver(src, 2, 2, d);
+    EXPECT_EQ(pixelOf(rightUp, 0, 0), key);
     // The cell's own top-right pixel is ink. Had the key come from there, this pixel would have
     // been drawn.
-    EXPECT_EQ(pixelOf(dst, 1, 1), d);
+    EXPECT_EQ(pixelOf(rightUp, 1, 1), d);
 
     src.transMode = TransMode::keyColor;
     // This mode takes its key from the surface's fields instead of a corner pixel; here it is ink.
     // The alpha of 60 still applies to the pixels that are not skipped.
     src.keyRed = 200, src.keyGreen = 0, src.keyBlue = 0;
     src.alpha = 60;
-    dst = solid(2, 2, d);
-    blitSurface(e, src, dst, std::nullopt, 0, 0);
-    EXPECT_EQ(pixelOf(dst, 1, 0), d);
-    EXPECT_EQ(pixelOf(dst, 0, 0), (Rgb{blend(1, 50, 60), blend(2, 50, 60), blend(3, 50, 60)}));
+    const Surface keyed = drawnOver(src, 2, 2, d);
+    EXPECT_EQ(pixelOf(keyed, 1, 0), d);
+    EXPECT_EQ(pixelOf(keyed, 0, 0), blend(key, d, 60));
 }
 
 TEST_F(BlitFixture, EightBitPicturesGoThroughTheColourTable) {
@@ -220,39 +229,36 @@
     bmp.colorTable[7] = picture::RgbQuad{3, 2, 1, 0};
     // The bitmap is moved into the surface, so its pixels and table must be filled in before this.
     src.adopt(std::move(bmp));
-    const Rgb d{100, 100, 100};
+    // The colours of the two table entries, and the destination's.
+    const Rgb entry4{10, 20, 30}, entry7{1, 2, 3}, d{100, 100, 100};
 
     src.transMode = TransMode::copy;
-    Surface dst = solid(3, 1, d);
-    blitSurface(e, src, dst, std::nullopt, 0, 0);
-    EXPECT_EQ(pixelOf(dst, 0, 0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(pixelOf(dst, 1, 0), (Rgb{1, 2, 3}));
+    const Surface copied = drawnOver(src, 3, 1, d);
+    EXPECT_EQ(pixelOf(copied, 0, 0), entry4);
+    EXPECT_EQ(pixelOf(copied, 1, 0), entry7);
 
     // Key index of the top-left pixel, then the tag's index.
     src.transMode = TransMode::leftup;
-    dst = solid(3, 1, d);
-    blitSurface(e, src, dst, std::nullopt, 0, 0);
-    EXPECT_EQ(pixelOf(dst, 0, 0), d);
-    EXPECT_EQ(pixelOf(dst, 1, 0), (Rgb{1, 2, 3}));
+    const Surface leftUp = drawnOver(src, 3, 1, d);
+    EXPECT_EQ(pixelOf(leftUp, 0, 0), d);
+    EXPECT_EQ(pixelOf(leftUp, 1, 0), entry7);
     src.transMode = TransMode::keyColor;
     // For 8-bit pictures the key is compared as an index, not as a colour: index 7 skips the
     // middle pixel, and index 4 is now drawn.
     src.keyIndex = 7;
-    dst = solid(3, 1, d);
-    blitSurface(e, src, dst, std::nullopt, 0, 0);
-    EXPECT_EQ(pixelOf(dst, 0, 0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(pixelOf(dst, 1, 0), d);
+    const Surface keyed = drawnOver(src, 3, 1, d);
+    EXPECT_EQ(pixelOf(keyed, 0, 0), entry4);
+    EXPECT_EQ(pixelOf(keyed, 1, 0), d);
 
     // An 8-bit picture in alpha layout is not drawn.
     src.transMode = TransMode::alpha;
-    dst = solid(3, 1, d);
-    blitSurface(e, src, dst, std::nullopt, 0, 0);
-    EXPECT_EQ(pixelOf(dst, 0, 0), d);
+    const Surface alphaLayout = drawnOver(src, 3, 1, d);
+    EXPECT_EQ(pixelOf(alphaLayout, 0, 0), d);
 }
 
 TEST_F(BlitFixture, ClipAndCellsStayInsideBothPictures) {
     const Rgb d{0, 0, 0};
-    Surface src = makePicture(8, 4, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7}; });
+    Surface src = makePicture(8, 4, [](int x, int y) { return Rgb{x, y, 7}; });
     // Each cell is 4 columns wide, and cell 1 starts at column 4.
     src.cells = 2;
     src.cell = 1;
